The updater command tests barely check where the commands write. The preview is only drawn into targets whose stride equals their width, so an implementation that ignores the stride would still pass. The text helpers start from zeroed buffers of the exact size, which hides a missing terminator and leaves an overrun unnoticed. Please make these tests show that List and ListPicture stay within the caller's memory, that a refused picture code draws nothing, and that ignored dispatcher commands leave the text buffer alone. Every existing expectation should remain, and the updater itself must not change.

The tests reach the updater through a few small helpers, and these helpers decide what can be noticed. `status_text` and `answer_text` hand a local array to `List_User_File` and return what it holds, while `draw` hands a vector of pixels to `List_User_Picture`. Each of them checks the result code and leaves the content to its callers. None of them checks whether the call wrote outside the memory it was given.

The largest gap is the stride. `Updater_Picture_Target` has a `stride` separate from `width`, and its header says that rows lie `stride` pixels apart. `draw` fills the target as `{pixels.data(), width, height, width}`, so both values are always the same. A drawing routine that advances by `width` from row to row therefore gives the same result as a correct one.

The default target of 8 x 4 pixels shows this. Under the present lines the stride is 8, and the 32 pixels are contiguous whichever field the routine uses. With three spare pixels behind each row the stride becomes 11. A routine that advances by 8 then puts the second row at offset 8, which is the first spare pixel of the first row. A check on the spare pixels catches that at once.

The text helpers have a different blind spot. `status_text` starts with `char buffer[kListBufferSize] = {}`, so every byte is already zero. `kListBufferSize` is 23, and the status text アップデートの必要あり has eleven characters of two bytes each in CP932, so the terminator belongs at index 22, the last byte. If the command forgot the terminator, index 22 would still be zero from the initialiser and the comparison would pass. If it wrote one byte too many, that byte would land at index 23, outside the array, where no expectation looks.

I therefore want both text helpers to go through one function, `listed_text`, which takes the code and the buffer size. It allocates the buffer plus 16 guard bytes and fills everything with a value that is not zero. After the call, the guard bytes must still hold that value, and the first zero byte must lie below the given size. In the example above, a missing terminator makes `find` return a position that is not below 23, and a write at index 23 changes the first guard byte.

The zeroed buffer also serves a purpose that has to survive: after a refused call the helper returns an empty string instead of garbage. With a filled buffer this no longer happens by itself, so `listed_text` returns an empty string explicitly when the result is not 1. The conversion to UTF-8 and its fallback text stay in `status_text`, and `answer_text` keeps its eight bytes, which hold YES or NO with a terminator.

For the pictures I considered a second helper that draws with a stride and leaves `draw` as it is. That would duplicate the allocation and the call, and the existing callers would gain nothing. A fourth parameter `gap` with default 0 is the smaller step: `draw(200)`, `draw(100)` and `draw(200, 4, 2)` keep their meaning, and a test that cares about the stride passes a gap.

Spare pixels behind the rows do not catch everything, since a routine could also start one row too early or run one row too far. The target is therefore placed inside a canvas that has one extra row above and one below. Those two rows exist even when the gap is 0, so the older calls become stricter as well. The helper still returns just the `width` times `height` pixels of the picture, row by row, so results with different gaps can be compared directly.

The present helper returns early when the command refuses the code, without looking at the pixels. The comment on `Updater_Command` says that unknown sub-codes do nothing, and a caller would rely on that to keep what its window already shows. In the new helper a refused call requires the whole canvas, target included, to keep its fill value. The old-file test asks for this both with contiguous rows and with a gap.

The header also describes a pixel as 0x00RRGGBB, so each drawn pixel must have a zero top byte. I check this in `draw` because it does two jobs. It pins the format, and it catches a pixel inside the target that was never drawn, since the fill value 0xDEADBEEF has 0xDE on top. At present the test of the default preview compares just its first pixel with grey, so a hole further on would pass there.

The existing preview tests then need little. The old-file test draws its own preview again with a gap of 3 and expects the same pixels. The test for a file without a preview does the same for the default picture, and it also expects eight grey pixels from a 4 x 2 target with a gap of 5. The grey case deserves its own check because a plain fill is probably separate code from the stretching of a picture, and a fill is where it is easy to treat the target as one contiguous block.

I also want one test that varies the size of the target. The old fish file's preview has a single colour, which the old-file test already establishes, so stretching it to any of the chosen sizes must give that colour everywhere. The sizes 8 x 6, 20 x 3, 5 x 15 and 2 x 2 cover targets that are wide, tall and small, each with gaps of 0, 1 and 7. A trace with the size and the gap is needed, because a failure inside `draw` would otherwise not say which combination caused it.

A second new test pins the length of the status text before and after a conversion: it must be `kListBufferSize - 1` bytes in both states, because あり and なし are equally long. This explains why the guard matters most for code 100, where the text leaves no spare byte in the buffer. It also ties the constant to the texts, so a longer wording would fail a test instead of overrunning a caller's buffer.

The dispatcher test has the same kind of gap. It passes `text` to five unknown combinations and checks that each returns 0, but it does not look at `text` afterwards. The buffer becomes a filled string of `kPathBufferSize` bytes plus guard bytes. After command 0 with sub-code 6 it must hold the path of "Updater.rez", and the guard must be intact. A copy taken at that point is then compared with the buffer after each ignored command, over all its bytes and not just up to the terminator.

All of this rests on what the updater's headers promise: zero-terminated texts, rows `stride` pixels apart, the pixel format, and unknown codes that do nothing. No expectation depends on how the drawing samples the picture, because the comparisons either use one colour or use the same size with a different gap. The one new assumption about state is that a preview can be drawn more than once while the file is open, and a caller that repaints its window needs exactly that.

@@ -16,28 +16,60 @@
 
 using namespace updater;
 
+// What the output buffers hold before a call: a byte or pixel that still has this value afterwards
+// counts as not written.
+constexpr char kUnwrittenByte = '~';
+constexpr u32 kUndrawnPixel = 0xDEADBEEF;
+// The bytes kept behind each text buffer, where a text that runs past its buffer would land.
+constexpr size_t kGuardBytes = 16;
+
+// Asks for the text of `code` in a buffer of `size` bytes and returns its bytes as they came. The
+// text must end with a zero byte inside the buffer, and the guard bytes must stay as they were. A
+// refused call gives an empty string after the failed expectation.
+std::string listed_text(int code, size_t size) {
+    std::string buffer(size + kGuardBytes, kUnwrittenByte);
+    const i32 result = List_User_File(code, buffer.data());
+    EXPECT_EQ(result, 1) << "code " << code;
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kUnwrittenByte)) << "code " << code;
+    if (result != 1) return {};
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "code " << code << ": no terminator inside the buffer";
+    return buffer.substr(0, end);
+}
+
 // The status comes back as CP932 bytes and is converted so that it can be compared with the UTF-8
-// literals here. The buffer starts zeroed, so a refused call gives an empty string after the
-// failed expectation.
+// literals here.
 std::string status_text() {
-    char buffer[kListBufferSize] = {};
-    EXPECT_EQ(List_User_File(100, buffer), 1);
-    return plat::cp932_to_utf8(buffer).value_or("(not CP932)");
+    return plat::cp932_to_utf8(listed_text(100, kListBufferSize)).value_or("(not CP932)");
 }
 
 // The answer is plain "YES" or "NO", so it needs no conversion and fits in eight bytes.
 std::string answer_text() {
-    char buffer[8] = {};
-    EXPECT_EQ(List_User_File(300, buffer), 1);
-    return buffer;
-}
-
-// Returns the pixels, or an empty vector when the command refuses the code. The fill value marks
-// pixels that were never drawn, which the callers can then detect.
-std::vector<u32> draw(int code, int width = 8, int height = 4) {
-    std::vector<u32> pixels(static_cast<size_t>(width * height), 0xDEADBEEF);
-    const Updater_Picture_Target target{pixels.data(), width, height, width};
-    if (List_User_Picture(code, &target) != 1) return {};
+    return listed_text(300, 8);
+}
+
+// Returns the picture's pixels row by row, or an empty vector when the command refuses the code.
+// The target lies in a larger canvas, with one row above it, one below it and `gap` pixels behind
+// each of its rows, so its rows are `width + gap` pixels apart. Nothing may be written to those
+// surroundings, and a refused call may not write into the target either.
+std::vector<u32> draw(int code, int width = 8, int height = 4, int gap = 0) {
+    const int stride = width + gap;
+    std::vector<u32> canvas(static_cast<size_t>(stride * (height + 2)), kUndrawnPixel);
+    const Updater_Picture_Target target{canvas.data() + stride, width, height, stride};
+    const bool drawn = List_User_Picture(code, &target) == 1;
+    std::vector<u32> pixels;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const u32 p = canvas[static_cast<size_t>((y + 1) * stride + x)];
+            if (drawn && y >= 0 && y < height && x < width) {
+                // Pixels are 0x00RRGGBB, so one that was never drawn fails here as well.
+                EXPECT_EQ(p >> 24, 0u) << "pixel " << x << ", " << y;
+                pixels.push_back(p);
+            } else {
+                EXPECT_EQ(p, kUndrawnPixel) << "written at " << x << ", " << y;
+            }
+        }
+    }
     return pixels;
 }
 
@@ -52,12 +84,16 @@
     ASSERT_FALSE(pixels.empty());
     // Every pixel of the file's own 'FADP' shows colour 1 of its table, mapped onto the palette.
     for (u32 p : pixels) EXPECT_EQ(p, pixels[0]);
-    EXPECT_NE(pixels[0], 0xDEADBEEFu);
+    EXPECT_NE(pixels[0], kUndrawnPixel);
+    // Rows that lie further apart than they are wide get the same picture.
+    EXPECT_EQ(draw(200, 8, 4, 3), pixels);
     char untouched[kListBufferSize] = "untouched";
     // An unknown code must return 0 and leave the caller's buffer as it was.
     EXPECT_EQ(List_User_File(400, untouched), 0);
     EXPECT_STREQ(untouched, "untouched");
+    // The same holds for the picture target, which draw() checks after a refusal.
     EXPECT_TRUE(draw(100).empty());
+    EXPECT_TRUE(draw(100, 8, 4, 3).empty());
     Close_User_File();
 }
 
@@ -69,6 +105,19 @@
     EXPECT_EQ(status_text(), "アップデートの必要なし");
     EXPECT_EQ(answer_text(), "NO");
     EXPECT_EQ(Update_User_File(), 0);
+    Close_User_File();
+}
+
+TEST_F(UpdaterTest, StatusTexts_FillTheListBufferToItsLastByte) {
+    const std::string f = write_old("drugs.med", old_drug_file());
+    // Both texts have eleven two-byte characters, so the terminator takes the buffer's last byte
+    // and one byte more would already be an overrun.
+    ASSERT_EQ(Open_User_File(f.c_str()), 1);
+    EXPECT_EQ(listed_text(100, kListBufferSize).size(), kListBufferSize - 1);
+    Close_User_File();
+    ASSERT_EQ(convert(f), 1);
+    ASSERT_EQ(Open_User_File(f.c_str()), 1);
+    EXPECT_EQ(listed_text(100, kListBufferSize).size(), kListBufferSize - 1);
     Close_User_File();
 }
 
@@ -127,6 +176,24 @@
     EXPECT_FALSE(resource(first, Four_CC("DrVe"), 900));
 }
 
+TEST_F(UpdaterTest, PictureTargets_AreFilledWithinTheirRows) {
+    const std::string f = write_old("guppy.fsh", old_fish_file());
+    ASSERT_EQ(Open_User_File(f.c_str()), 1);
+    const auto reference = draw(200);
+    ASSERT_FALSE(reference.empty());
+    // The file's own preview has a single colour, so it has that colour at every size it is
+    // stretched to.
+    for (const auto& [width, height] :
+         {std::pair{8, 6}, std::pair{20, 3}, std::pair{5, 15}, std::pair{2, 2}}) {
+        const std::vector<u32> filled(static_cast<size_t>(width * height), reference[0]);
+        for (const int gap : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", gap " << gap);
+            EXPECT_EQ(draw(200, width, height, gap), filled);
+        }
+    }
+    Close_User_File();
+}
+
 TEST_F(UpdaterTest, PreviewOfAFileWithoutOne_IsTheDefaultOrGrey) {
     const std::string f = write_old("lumarind.rez", old_engine_file());
     ASSERT_EQ(Open_User_File(f.c_str()), 1);
@@ -136,6 +203,7 @@
     const auto with_default = draw(200, 4, 2);
     ASSERT_FALSE(with_default.empty());
     EXPECT_NE(with_default[0], 0x808080u);
+    EXPECT_EQ(draw(200, 4, 2, 5), with_default);
     Close_User_File();
 
     // Registration opens "Updater.rez", so it is ended before the file is replaced by one built
@@ -147,6 +215,8 @@
     ASSERT_EQ(Open_User_File(f.c_str()), 1);
     // Without any preview, all 4 x 2 = 8 pixels are grey.
     EXPECT_EQ(draw(200, 4, 2), std::vector<u32>(8, 0x808080));
+    // The grey keeps to the rows too and does not run on through the gaps between them.
+    EXPECT_EQ(draw(200, 4, 2, 5), std::vector<u32>(8, 0x808080));
     Close_User_File();
 }
 
@@ -182,15 +252,20 @@
 }
 
 TEST_F(UpdaterTest, Dispatcher_IgnoresUnknownCommandsAndSubCodes) {
-    char text[kPathBufferSize] = {};
+    std::string text(kPathBufferSize + kGuardBytes, kUnwrittenByte);
     // Command 0 with sub-code 6 writes the path of "Updater.rez" into the buffer.
-    EXPECT_EQ(Updater_Command(0, 6, text, nullptr), 1);
-    EXPECT_EQ(std::string(text), rez_path_);
+    EXPECT_EQ(Updater_Command(0, 6, text.data(), nullptr), 1);
+    EXPECT_EQ(std::string(text.c_str()), rez_path_);
+    EXPECT_EQ(text.substr(kPathBufferSize), std::string(kGuardBytes, kUnwrittenByte));
+    const std::string written = text;
     // The pairs combine known commands with unknown sub-codes and add a command number below the
-    // range; each must return 0.
+    // range; each must return 0 and leave all bytes of the buffer as they were.
     for (const auto& [command, sub] :
-         {std::pair{0, 5}, std::pair{3, 400}, std::pair{4, 100}, std::pair{6, 0}, std::pair{-1, 0}})
-        EXPECT_EQ(Updater_Command(command, sub, text, nullptr), 0) << command << " " << sub;
+         {std::pair{0, 5}, std::pair{3, 400}, std::pair{4, 100}, std::pair{6, 0},
+          std::pair{-1, 0}}) {
+        EXPECT_EQ(Updater_Command(command, sub, text.data(), nullptr), 0) << command << " " << sub;
+        EXPECT_EQ(text, written) << command << " " << sub;
+    }
 }
 
 }  // namespace
